The tools manager tests look at an installation only in part once something has happened to it. After a restart they compare the id and status but not the files, and after a resumed install they read a single file. Some outcomes have no test: cancelling a paused install and installing again, a quota partly used by another installation, a failed repair that is retried, a damage mark across a restart, and a folder missing at startup. Please cover these cases and compare complete file contents at those points, so that lost or stale files cannot pass unnoticed.

The tests around restarts mostly ask the manager what it believes and seldom compare that with the disk. At the end of InstallsInChunksWithPauseAndResume, the checks after open() are that alpha still has the same installationId and that its installationStatus is "installed". Both values can come from the database alone. If the restart damaged the files of an installation, these two lines would still pass.

The same weakness is plainer in UninstallRemovesOnlyThatInstallation. The comment says that beta must be untouched after the restart, but the line below it only compares beta's status with "installed". Suppose that opening the manager emptied beta's folder without changing its record. Under the present line the status is still "installed" and the test passes. If the contents are read as well, read_file gives an empty string for ocr.bin, which differs from "beta-weights", and the test fails as its comment promises.

The test that resumes after a restart has a smaller gap of this kind. It reads model.bin, which is the interesting file because its copy is split by the restart, but it says nothing about cfg/config.json. That file belongs to the same 24 bytes and is copied entirely after the resume. A job that reports 24 bytes and leaves the second file wrong would get through.

I want one definition of an intact installation and want to use it wherever a test claims one. It needs the catalogue, the installation list and the disk, so it needs the fixture's members. SidecarToolsManager is only an alias for testing::ToolsManagerFixture today. Turning it into a class derived from that fixture gives the checks a home and leaves the test suite's name as it is. Free functions would not do, because the fixture's members are protected.

The shared fixture header would be another possible home, but these checks depend on read_file, which is local to this file, and they express what these tests mean by intact. Keeping them here avoids widening the fixture. The class has to come after read_file, since its members call that function, so the alias goes and the class stands just before the first test.

I split the check in two. expect_status compares the status in the catalogue with the status in the installation list, for "installed" as well as "corrupt". expect_intact builds on it and adds the installation id in the catalogue entry and the content of each file in the FixturePackage. Taking the expected contents from kAlpha and kBeta means that the texts are not repeated in each test. A missing list entry gives "not listed", so the failure message says what happened.

I do not make expect_status compare the catalogue's installationId for a corrupt package. I expect it to be there, but the public contract in the header does not state it, and the installation list already finds the entry by its id. I also leave out a check for extra files in an installation folder, because I would still have to check whether the manager keeps anything of its own there.

VerifyFindsDamageAndRepairRestoresTheFiles ends with a deleted config.json and the status "corrupt". It never shows that the status survives a restart, nor that a repair brings back a file that is absent and not merely altered. I continue the test from that point: reopen, expect "corrupt" again, repair, and expect all of alpha to be intact. The reopened manager has no granted steps, so the test must grant some before the repair can run.

A repair can fail too, and that case deserves its own test. I damage the installed ocr.bin, let verify mark it, and then damage the catalogue's copy with a text of the same 12 bytes. The repair job should fail with "integrity_failed", and the installation should stay "corrupt". Once the source is put right, a retry of the same job should complete and leave beta intact. I do not assert what the damaged file contains between the two attempts, since the outcome that matters is that the mark is not cleared too early.

For cancellation, the untested path is a job that is already paused. No worker is copying at that moment, so the clean-up probably takes a different route from cancelling a running job. With two steps the job stands at 8 of 24 bytes. The test first confirms that staging is not empty, because otherwise the empty staging folder after the cancel would prove nothing. A new install of alpha must then begin at 0 bytes and finish with six steps of four bytes.

The quota example works with small numbers. The quota option covers installations and staged files together, so I open the manager with 30 bytes. Alpha takes 24 and fits. Beta needs 12 and would fit alone, but 24 + 12 is 36, so its job must fail with "insufficient_disk" while alpha stays intact. After alpha is removed, a retry needs only 12 of 30 bytes and must complete. This pins down that the space counts while the installation exists and is given back afterwards.

The manager's constructor is documented to mark installations whose folder is gone as corrupt. To test this I install alpha and beta, stop the manager, delete alpha's folder and open again. Alpha should be "corrupt" in both answers, and beta should still be intact, which also catches a start that marks too much. I stop there, because what a repair does when the whole folder is missing is not something the header promises, and I would rather not pin it on a guess.

Timing needs some care, but no new mechanism. Jobs that must stop halfway get an exact number of steps, as does the new install after the cancel with its six, and the other new jobs that should run to their end get 1000. The waits go through wait_for and wait_for_state, which poll with a generous limit. In the paused case the two granted steps are used up before the pause, so the second install cannot move before its own steps arrive, and reading 0 bytes is stable.

No existing check becomes weaker. Where a status, an id or a file comparison gives way to the shared check, that check makes the same comparison and adds more. In the resume test the comment says "This file", which would be unclear once both of alpha's files are compared, so it should name model.bin. Only tests change, and the new expectations rest on the manager's documented behaviour and on results that the existing tests already establish for similar jobs.

@@ -15,7 +15,6 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
-using SidecarToolsManager = testing::ToolsManagerFixture;
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as empty, so a
 // comparison with expected content fails.
@@ -25,6 +24,42 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Adds checks of a whole installation to the fixture, so that a test which claims that an
+// installation is intact compares its files too and not only what the manager says about it.
+class SidecarToolsManager : public testing::ToolsManagerFixture {
+protected:
+    // Installs to the end and returns the installation id. The caller grants the steps.
+    std::string install_fully(const testing::FixturePackage& wanted) {
+        wait_for_state(manager_->install(wanted.package_id, wanted.version)["jobId"], "completed");
+        return package(wanted.package_id)["installationId"].get<std::string>();
+    }
+
+    // The catalogue and the list of installations have to agree on the status.
+    void expect_status(const std::string& package_id, const std::string& installation,
+                       const std::string& status) {
+        EXPECT_EQ(package(package_id)["installationStatus"], status);
+        std::string listed = "not listed";
+        const auto answer = manager_->installations();
+        for (const auto& entry : answer["installations"]) {
+            if (entry["installationId"] == installation) {
+                listed = entry["status"].get<std::string>();
+            }
+        }
+        EXPECT_EQ(listed, status);
+    }
+
+    // Installed under this id, with the content of every file as the package lists it.
+    void expect_intact(const testing::FixturePackage& made, const std::string& installation) {
+        SCOPED_TRACE(made.package_id);
+        expect_status(made.package_id, installation, "installed");
+        EXPECT_EQ(package(made.package_id)["installationId"], installation);
+        const auto folder = manager_->installation_folder(installation);
+        for (const auto& file : made.files) {
+            EXPECT_EQ(read_file(folder / file.path), file.content) << file.path;
+        }
+    }
+};
 
 TEST_F(SidecarToolsManager, InstallsInChunksWithPauseAndResume) {
     const auto started = manager_->install("alpha", "1.0.0");
@@ -75,8 +110,7 @@
     // Kept across a restart.
     open();
     // The same id comes back from a new manager, so it was read from storage and not made anew.
-    EXPECT_EQ(package("alpha")["installationId"], installation);
-    EXPECT_EQ(package("alpha")["installationStatus"], "installed");
+    expect_intact(testing::kAlpha, installation);
 }
 
 TEST_F(SidecarToolsManager, AFileListedTwiceCountsOnce) {
@@ -172,6 +206,43 @@
     EXPECT_THROW(manager_->job_action(id, "resume"), ToolRefusal);
 }
 
+TEST_F(SidecarToolsManager, APausedInstallCanBeCancelledAndStartedAfresh) {
+    const std::string id = manager_->install("alpha", "1.0.0")["jobId"];
+    manager_->grant_steps(2);
+    wait_for(id, [](const json& job) { return job["completedBytes"] == 8; });
+    EXPECT_EQ(manager_->job_action(id, "pause")["state"], "paused");
+    // The pause keeps the partial files for a resume, so the cancel has something to clean up.
+    EXPECT_FALSE(staging_empty());
+    EXPECT_EQ(manager_->job_action(id, "cancel")["state"], "cancelled");
+    EXPECT_TRUE(staging_empty());
+    EXPECT_TRUE(manager_->installations()["installations"].empty());
+
+    // The cancelled job no longer holds the package, and its 8 bytes are not carried over.
+    const std::string again = manager_->install("alpha", "1.0.0")["jobId"];
+    EXPECT_EQ(job(again)["completedBytes"], 0);
+    manager_->grant_steps(6);
+    EXPECT_EQ(wait_for_state(again, "completed")["completedBytes"], 24);
+    expect_intact(testing::kAlpha, package("alpha")["installationId"]);
+    EXPECT_TRUE(staging_empty());
+}
+
+TEST_F(SidecarToolsManager, InstallationsCountAgainstTheQuotaUntilTheyAreRemoved) {
+    // The 24 bytes of alpha or the 12 of beta fit into 30, but not both together.
+    open(30);
+    manager_->grant_steps(1000);
+    const std::string alpha = install_fully(testing::kAlpha);
+    const std::string id = manager_->install("beta", "2.1.0")["jobId"];
+    EXPECT_EQ(wait_for_state(id, "failed")["errorCode"], "insufficient_disk");
+    expect_intact(testing::kAlpha, alpha);
+    EXPECT_TRUE(staging_empty());
+
+    // Removing alpha gives its bytes back, so the same job now finds room.
+    manager_->remove_installation(alpha);
+    manager_->job_action(id, "retry");
+    wait_for_state(id, "completed");
+    expect_intact(testing::kBeta, package("beta")["installationId"]);
+}
+
 TEST_F(SidecarToolsManager, ALinkInTheCatalogueLeadingOutIsRefused) {
     testing::write_text_file(dir_.path() / "private.key", "secret");
     // The link needs the name to be free, so the real file goes first.
@@ -234,7 +305,50 @@
     // A missing file counts as damage just like a changed one.
     fs::remove(folder / "cfg" / "config.json");
     wait_for_state(manager_->installation_action(installation, "verify")["jobId"], "failed");
-    EXPECT_EQ(package("alpha")["installationStatus"], "corrupt");
+    expect_status("alpha", installation, "corrupt");
+
+    // The folder is still there, so after a restart the mark can only come from storage.
+    open();
+    expect_status("alpha", installation, "corrupt");
+    // Granted steps do not outlive the manager; the repair needs new ones.
+    manager_->grant_steps(1000);
+    wait_for_state(manager_->installation_action(installation, "repair")["jobId"], "completed");
+    expect_intact(testing::kAlpha, installation);
+    EXPECT_TRUE(staging_empty());
+}
+
+TEST_F(SidecarToolsManager, AFailedRepairKeepsTheMarkAndCanBeRetried) {
+    manager_->grant_steps(1000);
+    const std::string beta = install_fully(testing::kBeta);
+    testing::write_text_file(manager_->installation_folder(beta) / "ocr.bin", "beta-weightX");
+    wait_for_state(manager_->installation_action(beta, "verify")["jobId"], "failed");
+
+    // The source is damaged as well, again with the length unchanged.
+    const auto source = catalog_ / "beta" / "2.1.0" / "ocr.bin";
+    testing::write_text_file(source, "damaged-file");
+    const std::string repair = manager_->installation_action(beta, "repair")["jobId"];
+    EXPECT_EQ(wait_for_state(repair, "failed")["errorCode"], "integrity_failed");
+    expect_status("beta", beta, "corrupt");
+    EXPECT_TRUE(staging_empty());
+
+    testing::write_text_file(source, "beta-weights");
+    EXPECT_EQ(manager_->job_action(repair, "retry")["state"], "queued");
+    wait_for_state(repair, "completed");
+    expect_intact(testing::kBeta, beta);
+}
+
+TEST_F(SidecarToolsManager, AFolderMissingAtTheStartMarksOnlyItsInstallation) {
+    manager_->grant_steps(1000);
+    const std::string alpha = install_fully(testing::kAlpha);
+    const std::string beta = install_fully(testing::kBeta);
+    const auto folder = manager_->installation_folder(alpha);
+    // The folder goes while no manager is running, so only the next start can notice it.
+    manager_.reset();
+    fs::remove_all(folder);
+
+    open();
+    expect_status("alpha", alpha, "corrupt");
+    expect_intact(testing::kBeta, beta);
 }
 
 TEST_F(SidecarToolsManager, UninstallRemovesOnlyThatInstallation) {
@@ -248,7 +362,7 @@
     // installation_folder still gives a path for a removed id, so a returned path does not prove
     // that the installation exists.
     EXPECT_FALSE(fs::exists(manager_->installation_folder(alpha)));
-    EXPECT_EQ(read_file(manager_->installation_folder(beta) / "ocr.bin"), "beta-weights");
+    expect_intact(testing::kBeta, beta);
     EXPECT_EQ(package("alpha")["installationStatus"], "not_managed");
     EXPECT_FALSE(package("alpha").contains("installationId"));
     EXPECT_EQ(manager_->installations()["installations"].size(), 1u);
@@ -259,7 +373,7 @@
     // After a restart the removal must still hold, and beta must be untouched.
     open();
     EXPECT_EQ(package("alpha")["installationStatus"], "not_managed");
-    EXPECT_EQ(package("beta")["installationStatus"], "installed");
+    expect_intact(testing::kBeta, beta);
 }
 
 TEST_F(SidecarToolsManager, RefusesWhatCannotBeDone) {
@@ -339,11 +453,9 @@
     // would take six, and the wait would time out.
     manager_->grant_steps(5);
     EXPECT_EQ(wait_for_state(id, "completed")["completedBytes"], 24);
-    // This file was copied partly before and partly after the restart, so its content shows that
-    // the two parts join without a gap or overlap.
-    EXPECT_EQ(
-        read_file(manager_->installation_folder(package("alpha")["installationId"]) / "model.bin"),
-        "0123456789abcdef");
+    // model.bin was copied partly before and partly after the restart, so its content shows that
+    // the two parts join without a gap or overlap. config.json was copied after it.
+    expect_intact(testing::kAlpha, package("alpha")["installationId"]);
 
     // Removing the installation takes its finished job along, and the restart checks that the job
     // was deleted from storage too.
